In pdfWords(), the loop over the matches also spells out how a single word is decoded: four near-identical number conversions for its box, and the entity replacements with the explanation of their order. That buries the simple job of collecting the words page by page. Make the loop short and state the coordinate conversion once. The words, boxes and page numbers returned must stay exactly as they are.

The inner loop of pdfWords() takes a match and does three jobs on it. It builds a QRectF from captured groups 1 to 4, it turns the entities in group 5 back into characters, and it appends the result with the page number. The box alone repeats `m.captured(n).toDouble()` four times, where only the group number differs. A wrong digit there would still compile and would quietly give a wrong box. The entity replacement also needs a mutable local and a two-line comment, all at the deepest nesting level of the function.

The repetition has a simple shape: a corner is always two neighbouring groups, x and then y. I therefore add a small function, `corner`, which takes the match and the number of the first group and reads that group and the next one. The box becomes `QRectF(corner(m, 1), corner(m, 3))`. The entity replacement becomes a second function, `unescaped`, and the comment about the order moves with it, because the order is a property of that step and not of the loop. Both go into the unnamed namespace, since they serve only this file. A lambda inside the loop would also remove the repeated conversions, but it would leave the detail where it gets in the way. The numbers 1, 3 and 5 stay in the loop, with a short comment saying what each group holds.

For a word with the captured coordinates 72.0, 90.5, 100.25 and 102.5, the present code builds the points (72, 90.5) and (100.25, 102.5), so the box is 28.25 wide and 12 high. With the new code, `corner(m, 1)` gives the first point and `corner(m, 3)` the second, and the same two-point QRectF constructor receives them in the same order.

The delicate case is the order of the replacements. For a captured text of `&amp;lt;`, the first replacement finds no `&lt;` in it, and the last one turns `&amp;` into `&`, so the word is `&lt;`. If the ampersand were replaced first, the result would be a bare `<`, which is not what the page shows. `unescaped` keeps the same four replacements in the same sequence, so this word still comes out as `&lt;`. It takes its argument by value, so the chained `replace` calls work on its own copy and the match is not touched.

The signature of pdfWords() and the fields of PdfWord stay as they are, so the tests that compare whole word lists or read the text of the first word need no change. A test that wants to pin this down should print a word that literally reads `&lt;` and expect it back unchanged, and it should check that a word's box has its left edge before its right edge and its top above its bottom.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(finished && p.exitCode() == 0)
         << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// The corner of a word's box whose x is the captured group `group` and whose y is the one after it.
+QPointF corner(const QRegularExpressionMatch& match, int group)
+{
+    return QPointF(match.captured(group).toDouble(), match.captured(group + 1).toDouble());
+}
+
+// A word as it reads on the page, from the escaped text pdftotext writes between the tags.
+QString unescaped(QString text)
+{
+    // The ampersand comes last: replaced first, it would turn &amp;lt; into &lt; and then into <,
+    // though the word on the page is &lt;.
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+    return text;
 }
 
 }  // namespace
@@ -65,13 +80,9 @@
     for (int page = 1; page < pages.size(); ++page) {
         for (auto it = word.globalMatch(pages.at(page)); it.hasNext();) {
             const auto m = it.next();
-            const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-            QString text = m.captured(5);
-            // The ampersand comes last: replaced first, it would turn &amp;lt; into &lt; and then
-            // into <, though the word on the page is &lt;.
-            text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
-            words.append({text, box, page});
+            // Groups 1 and 2 are the top left corner, 3 and 4 the bottom right one, 5 is the text.
+            const QRectF box(corner(m, 1), corner(m, 3));
+            words.append({unescaped(m.captured(5)), box, page});
         }
     }
     return words;
